The MadeHere tests promise that a cupping or profile created locally and its cloud copy end up as one row. Their summary of the table skips any row that lacks a cloud id or an event uuid, though, and a pulled copy that was never merged lacks exactly that event uuid. Such a leftover would pass unnoticed. The summary should show these rows too, so that the tests fail on a leftover copy. Please also cover a second local row that is still waiting to be sent while the first one meets its copy, in both orders of pull and completion.

The helper `state` condenses a whole table into one text that the MadeHere tests compare. It joins `local_uuid`, `id`, `brovika_event_uuid`, `sync_status` and the row's text with `||`, and then collects the rows with `group_concat`. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL. A row with any of those columns unset is therefore absent from the result. The comment above the helper admits half of this: it warns about a missing id and says that a duplicate shows up only with all columns set.

The duplicate that matters most here does not have all columns set. When the pull comes before the completion, the cloud's row carries id 12 but no event uuid. If the completion gave the local row its id and forgot to remove the pulled row, that leftover would have a NULL `brovika_event_uuid`. The helper would drop it, and the test that promises one row would still pass.

Take that failure with concrete values. Suppose the table holds the local row u2 with id 12 and event u1, and beside it the pulled row u3 with id 12 and no event uuid. The present query returns "u2 12 u1 synced from the cloud", which is exactly the expected text. With missing values written out, the result is "u2 12 u1 synced from the cloud; u3 12 NULL synced from the cloud", and the comparison fails as it should.

A correct intermediate state shows the same blindness. After a profile is created locally and its copy is pulled without an event uuid, the local row has no id and the pulled row has no event uuid. Both rows become NULL, so the aggregate is NULL, and `Shop::text` turns that into the text "NULL". The new form gives "u2 NULL u1 pending_push made here; u3 12 NULL synced from the cloud", which describes the situation that the completion has to resolve.

I could leave `state` alone and put a `count(*)` check beside each use of it. That would catch a leftover, but a failure would report only a number, and each future test would have to remember the extra check. Repairing the summary itself covers every comparison that uses it, and a failing test then prints the offending row. The expected texts that exist already stay valid, because the rows they describe have all these columns set.

Inside the query I wrap each column after `local_uuid` in `ifnull(..., 'NULL')`. The word NULL matches what `Shop::text` gives for a missing value. `quote()` would also make NULL visible, but it would put quotation marks around every uuid and name and so force all expected texts to change. `local_uuid` needs no wrapping, since both a local creation and a pull give the row one. Building the expression in a short loop over the column names keeps the SQL readable and treats the text column, `notes` or `name`, like the others.

Once several rows can appear, their order matters. `group_concat` promises no particular order over a plain table, so I read from a subquery sorted by `local_uuid`. The test shop gives out u1, u2 and so on, and no test here gets near u10, so sorting the uuids as text matches the order in which they were given out. The expected texts can then be written down without relying on how SQLite happens to scan the table.

The test that pulls first and completes afterwards should also prove its own starting point. If the pull already found the local row by some other means, the completion would have nothing to merge and the test would prove less than it claims. I therefore check for two rows between the pull and the completion, for cuppings and for profiles. For the profile, the separate check of its curve also compares the full summary at that moment.

After the merge I pull the same copy once more. The merged row has id 12, and pulls match by id, so the summary must read the same as before. This repeats what happens in normal use, where the cloud sends a row again, and it would expose a merged row that no longer answers to its cloud id.

There is one more situation that the old summary could not express: a second local row that is still waiting. It legitimately has no cloud id, so it was invisible. The completion knows the event u1 and must pick the row that belongs to it, not simply any pending row. With two creations, the first takes u1 and u2, and the second takes u3 and u4. At the end, the expected text is "u2 12 u1 synced from the cloud; u4 NULL u3 pending_push made later", and u3 must be the event that is still open in `sync_outbox`.

This holds whether the pull comes before or after the completion, so the new test runs both orders for both tables, with the order named in the trace. To tell the two local rows apart, `created` takes an optional text that defaults to "made here", so the calls that pass only the trip send the same input as today. The text goes through `json_text`, as the payloads do, so a quote in it cannot break the argument object.

The profile test with an empty event uuid needs one small addition. It counts the rows without an event uuid and expects one, but that count does not say how many profiles there are altogether. A total of two settles that the empty uuid added a row and left the first profile in place. I do not spell out the new row's local uuid there, because whether a pull that matches an existing row uses up a uuid still has to be checked, and the test has no need to depend on it.

@@ -376,10 +376,11 @@
 };
 
 // The profile gets a curve of its own, so that a later merge can be seen to keep or lose it.
-std::string created(const Trip& t) {
+// text tells the rows apart when a test makes more than one.
+std::string created(const Trip& t, const std::string& text = "made here") {
     return std::string(t.create) == "cuppings_create_local"
-               ? create_cupping(R"({"notes":"made here"})")
-               : create_profile(R"({"name":"made here","curve_points":"[1]"})");
+               ? create_cupping(R"({"notes":)" + json_text(text) + "}")
+               : create_profile(R"({"name":)" + json_text(text) + R"(,"curve_points":"[1]"})");
 }
 
 std::string upsert_of(const Trip& t) {
@@ -387,14 +388,16 @@
                                                             : "coffee_profiles_upsert";
 }
 
-// The id is part of a text joined with ||, so a row without one becomes NULL and group_concat
-// leaves it out. Call this only once the row should have its cloud id. A duplicate with all
-// columns set would show up after "; ".
+// Every row of the table in the order of the local uuids, with "; " between two rows. A missing
+// value is written as NULL: joined with || as it is, it would make the whole row NULL, and
+// group_concat would leave out just the duplicate that a test looks for.
 std::string state(Shop& shop, const Trip& t) {
-    const std::string name = std::string(t.table) == "cuppings" ? "notes" : "name";
-    return shop.text(std::string("SELECT group_concat(local_uuid || ' ' || id || ' ' || "
-                                 "brovika_event_uuid || ' ' || sync_status || ' ' || ") +
-                     name + ", '; ') FROM " + t.table);
+    const char* text = std::string(t.table) == "cuppings" ? "notes" : "name";
+    std::string row = "local_uuid";
+    for (const char* column : {"id", "brovika_event_uuid", "sync_status", text})
+        row += std::string(" || ' ' || ifnull(") + column + ", 'NULL')";
+    return shop.text("SELECT group_concat(" + row + ", '; ') FROM (SELECT * FROM " + t.table +
+                     " ORDER BY local_uuid)");
 }
 
 // The usual order. The completion gives the row id 12 and marks it synced while its text is still
@@ -424,10 +427,15 @@
         ASSERT_EQ(shop.call(t.create, created(t)),
                   R"(ok: {"local_uuid":"u2","brovika_event_uuid":"u1"})");
         ASSERT_EQ(shop.call(upsert_of(t), t.pull), "ok: null");
+        // Still two rows, so there is something for the completion to bring together.
+        EXPECT_EQ(shop.rows(std::string("SELECT count(*) FROM ") + t.table), 2);
         ASSERT_EQ(shop.call("inventory_outbox_complete",
                             R"({"eventUuid":"u1","cloudId":12,"resultJson":"{}"})"),
                   "ok: null");
         EXPECT_EQ(state(shop, t), "u2 12 u1 synced from the cloud");
+        // The same copy pulled again finds the merged row by its cloud id and adds none.
+        ASSERT_EQ(shop.call(upsert_of(t), t.pull), "ok: null");
+        EXPECT_EQ(state(shop, t), "u2 12 u1 synced from the cloud");
         // The event must be closed as well, or it would still count as waiting to be sent.
         EXPECT_EQ(shop.rows("SELECT count(*) FROM sync_outbox WHERE completed_at IS NULL"), 0);
     }
@@ -436,11 +444,46 @@
     ASSERT_EQ(shop.call("coffee_profiles_create_local", created(kTrips[1])),
               R"(ok: {"local_uuid":"u2","brovika_event_uuid":"u1"})");
     ASSERT_EQ(shop.call("coffee_profiles_upsert", kTrips[1].pull), "ok: null");
+    // Before the completion each row lacks what the other one has.
+    EXPECT_EQ(state(shop, kTrips[1]),
+              "u2 NULL u1 pending_push made here; u3 12 NULL synced from the cloud");
     ASSERT_EQ(shop.call("inventory_outbox_complete",
                         R"({"eventUuid":"u1","cloudId":12,"resultJson":"{}"})"),
               "ok: null");
     // The cloud copy had no curve_points, so the text stored by the local creation has to remain.
     EXPECT_EQ(shop.text("SELECT curve_points FROM coffee_profiles"), "[1]");
+}
+
+// A second row made here is still waiting to be sent. Only the first one has a cloud copy, so the
+// second must stay as it is, whichever of the pull and the completion comes first.
+TEST(MadeHere, ALaterRowStaysPendingWhileTheFirstMeetsItsCopy) {
+    for (const Trip& t : kTrips) {
+        for (const bool pull_first : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (pull_first ? ", pull first" : ", pull last"));
+            Shop shop;
+            ASSERT_EQ(shop.call(t.create, created(t)),
+                      R"(ok: {"local_uuid":"u2","brovika_event_uuid":"u1"})");
+            ASSERT_EQ(shop.call(t.create, created(t, "made later")),
+                      R"(ok: {"local_uuid":"u4","brovika_event_uuid":"u3"})");
+            EXPECT_EQ(state(shop, t),
+                      "u2 NULL u1 pending_push made here; u4 NULL u3 pending_push made later");
+            if (pull_first) {
+                ASSERT_EQ(shop.call(upsert_of(t), t.pull), "ok: null");
+            }
+            ASSERT_EQ(shop.call("inventory_outbox_complete",
+                                R"({"eventUuid":"u1","cloudId":12,"resultJson":"{}"})"),
+                      "ok: null");
+            if (!pull_first) {
+                ASSERT_EQ(shop.call(upsert_of(t), t.pull), "ok: null");
+            }
+            EXPECT_EQ(state(shop, t),
+                      "u2 12 u1 synced from the cloud; u4 NULL u3 pending_push made later");
+            // Only the later row's event is left to send.
+            EXPECT_EQ(shop.text("SELECT group_concat(event_uuid, ' ') FROM sync_outbox "
+                                "WHERE completed_at IS NULL"),
+                      "u3");
+        }
+    }
 }
 
 // Here the pulled row carries u1, which finds the local row before it has a cloud id.
@@ -464,6 +507,7 @@
                         R"({"rows":[{"id":13,"brovika_event_uuid":"","name":"n","created_at":1,)"
                         R"("updated_at":2}]})"),
               "ok: null");
+    EXPECT_EQ(shop.rows("SELECT count(*) FROM coffee_profiles"), 2);
     // The empty uuid is stored as NULL, and only the new row 13 has none, as the first profile
     // still holds u1.
     EXPECT_EQ(shop.rows("SELECT count(*) FROM coffee_profiles WHERE brovika_event_uuid IS NULL"),
